The growth cases for collections look at capacity figures alone. An enlargement that lost or reordered elements, or left garbage in the spare slots, could pass them. Extend the tests so that growing a collection is also shown to keep each element in its place, keep pointers handed out earlier valid, and leave unused slots empty. A refused append to a full collection should be shown not to enlarge it.

The helper `capacities` appends copies of 0, 1, 2 and so on until the collection holds the requested count, then stores `c->capacity` in `seen`. The only other thing it checks is that every `xk_collection_element_add` returns true. So it shows how many slots an enlargement allocates, but says nothing about what those slots hold. The header makes a stronger promise: slots 0 to `count - 1` hold the elements in append order, and slots `count` to `capacity - 1` are zero.

Take a collection with the default step of 10 and a target of 11. Today the helper records 20 and moves on, so an enlargement that left slots 11 to 19 uninitialised, or dropped the first ten pointers, would give the same answer. With the stronger helper, the capacity is still 20, but positions 0 to 10 must hold the values 0 to 10 and slots 11 to 19 must be null. The appended values already equal their positions, so the helper needs no extra expected data. I put the checks there because every growth sequence that goes through it then gets them, with either a fixed step or a proportional one. The returned vector does not change, so existing comparisons keep their meaning.

Comparing values cannot show that an element stayed at the same address. That matters because `xk_collection_element_new` returns a pointer for the caller to fill in place, and a caller may keep it while the collection grows. I therefore want a separate case that stores each returned pointer and compares it afterwards. A step of 2 makes enlargements frequent: six fresh elements should give capacities 2, 2, 4, 4, 6 and 6, which leaves the collection exactly full.

A full collection is also the useful moment to try a refused append. `xk_collection_element_attach` documents that a NULL element returns false and changes nothing, so count and capacity must both stay at 6. An implementation that enlarged before looking at its argument would show 8 here, while the same mistake would be invisible with a spare slot. I limit this to the NULL attach, because that is where the header states the guarantee outright. A successful attach then has to bring the capacity to 8 and leave slot 7 empty, and all seven stored pointers must still be found at their positions.

`g_freed` is shared between tests, so the new case has to clear it first. It should still be empty after all the growth, since an enlargement has no reason to release an element, and freeing the collection should record 0 to 6 in order. Collections report failure only by their results, so the trace and the log must be empty at the end too. In the helper I test the element pointer before reading through it, so that a lost element fails the expectation instead of crashing the run.

@@ -136,11 +136,18 @@
 void *copy_fails(const void *) { return nullptr; }
 void free_int(void *element) { g_freed.push_back(*static_cast<int *>(element)), free(element); }
 
-// Appends copies of 0, 1, ... up to each count in turn; the capacity at each.
+// Appends copies of 0, 1, ... up to each count in turn; the capacity at each. At each count every
+// copy must be at its own index and every slot past the last one empty.
 std::vector<int32_t> capacities(xk_collection *c, std::vector<int> counts) {
     std::vector<int32_t> seen;
     for (int target : counts) {
         for (int value = c->count; value < target; ++value) EXPECT_TRUE(xk_collection_element_add(c, &value));
+        for (int32_t k = 0; k < c->count; ++k) {
+            const int *held = static_cast<const int *>(xk_collection_element(c, k));
+            EXPECT_TRUE(held && *held == k) << k << " of " << target;
+        }
+        for (int32_t k = c->count; k < c->capacity; ++k)
+            EXPECT_EQ(c->elements[k], nullptr) << k << " past " << target;
         seen.push_back(c->capacity);
     }
     return seen;
@@ -177,4 +184,30 @@
     EXPECT_TRUE(g_freed == std::vector<int>({1, 2, 3}) && traces().empty() && lines().empty());
 }
 
+// An enlargement keeps the elements themselves: a pointer handed out earlier is still the element at
+// its index. A refused attach enlarges nothing, even when every slot is taken.
+TEST_F(NumericTest, EnlargementKeepsElementsWhereTheyAre) {
+    xk_collection *c = xk_collection_new("pairs", make_int, copy_int, free_int);
+    xk_collection_set_growth(c, 2), g_freed.clear();
+    std::vector<void *> given;
+    std::vector<int32_t> seen;
+    for (int value = 0; value < 6; ++value) {
+        given.push_back(xk_collection_element_new(c)), seen.push_back(c->capacity);
+        ASSERT_NE(given.back(), nullptr);
+        *static_cast<int *>(given.back()) = value;
+    }
+    EXPECT_EQ(seen, std::vector<int32_t>({2, 2, 4, 4, 6, 6}));
+    EXPECT_FALSE(xk_collection_element_attach(c, nullptr));
+    EXPECT_TRUE(c->count == 6 && c->capacity == 6);
+    int *own = static_cast<int *>(make_int());
+    *own = 6, given.push_back(own);
+    ASSERT_TRUE(xk_collection_element_attach(c, own));
+    EXPECT_TRUE(c->capacity == 8 && c->elements[7] == nullptr);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(xk_collection_element(c, k), given[k]) << k;
+    EXPECT_TRUE(g_freed.empty());
+    xk_collection_free(c);
+    EXPECT_EQ(g_freed, std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(traces().empty() && lines().empty());
+}
+
 }  // namespace
